The command-line cases in the process-starter tests go through WinExec alone. ResolveCommandLine promises to name what WinExec would start, and StartWatched promises to start a line as WinExec does, yet neither is held to those cases: PATH lookup, program paths with blanks, and the failure codes. A quoted program path containing blanks has no successful start checked at all. StartWatched also lacks checks for a program that is still running, for two children at once, and for text really arriving in the output file. Please cover these, so the three entry points cannot drift apart unnoticed.

The script tests pin down how a command line becomes a program and its arguments, but they do it by calling WinExec and reading what the script recorded. The header makes two further promises on top of that. ResolveCommandLine returns 0 with the program file and the argument vector that WinExec would use, and StartWatched starts the line as WinExec does and returns what WinExec returns. If either of them split or searched differently, the script tests would still pass.

The most direct remedy is to run the existing lines through all three functions. The expected program and arguments are already written in each test, so the new checks need no new expectations. A separate suite for ResolveCommandLine would need its own folders, scripts and PATH changes, and it could slowly diverge from the WinExec cases. I therefore add a fixture method, ExpectSameStart, which takes the line, the program path and the arguments after the program.

Take the line "<dir>/my dir/run" where both "<dir>/my" and "<dir>/my dir/run" exist. At present the test shows only that WinExec runs "<dir>/my" with the single argument "dir/run". With the new call, ResolveCommandLine must also return 0 with the path "<dir>/my" and "dir/run" after the first entry. StartWatched must then run the same script, and the script must record the same two arg lines.

One detail needs care, namely the first entry of the vector from ResolveCommandLine. When the kernel runs a "#!" script, $0 is the path given to exec and not argv[0], so the script output does not prove what argv[0] was. For the bare name "qd-probe-script", argv[0] could be the name as typed or the full path. ExpectSameStart therefore requires that the vector is not empty and compares only the entries after the first.

The probe test does not have that ambiguity, because the probe reports its real argv. There the expected list begins with QD_PROBE and ends with an empty string, and I compare the whole vector from ResolveCommandLine with it. I keep the line in a variable, so that both functions certainly receive the same text, with its escaped quote and its empty last argument.

The quoted program path deserves its own test. The present cases check a quoted path with blanks only when the file is missing, where the result is code 2. The header limits the search through longer prefixes to unquoted paths. So I install a decoy at "<dir>/my" and the recording script at "<dir>/my dir/run me", and start the second path in quotes. If quotes failed to turn the prefix search off, the decoy would be chosen and the recording script would not write its file.

The failure table has two sides. StartWatched is documented to return what WinExec returns, so every row can demand the same code from it. That includes the rows for a file without execute rights, for a folder and for the garbage file. For the garbage file the present loop checks only that WinExec gives 11, and the new loop also requires 11 from StartWatched. The existing check that the output file is absent then covers the watched attempts as well.

ResolveCommandLine needs a more careful expectation in that table. For a row with code 2 there is no program to find, so it must return 2. For the garbage file a program does exist, and only an attempt to run it shows that the format is bad, so a result of 0 is legitimate there. The same may be true of a file without execute rights. In those rows I accept 0, but any other value must equal the code from WinExec, which is as much as the header promises.

After the table I also wait until this process has no children. A failed watched start that had already forked could leave an unreaped child behind, and the code 11 row is probably the one that gets that far. I use test::WaitFor with the ten-second limit that the zombie test already uses. An immediate check could trip over a program from an earlier test that is just ending.

The two places that wait for a watched child now repeat the same steps: build a pollfd, poll for 10000 milliseconds and call ReapChild. The new tests need these steps several more times, so I move them into WaitAndReap. It returns true only when the pidfd is valid, poll reports one ready descriptor and ReapChild succeeds. The present assertions keep their strength, because a failure in any step still fails the ASSERT_TRUE. The explicit pidfd check matters because poll ignores a negative descriptor and would otherwise wait out the full ten seconds.

The watched tests so far call ReapChild only after the pidfd is readable, so its false result is unchecked. I start "sleep 60", check that a poll with a zero timeout returns 0, and require ReapChild to return false with the pidfd still open. Then the test sends SIGKILL, and the child must be reaped as signaled with code SIGKILL. If ReapChild blocked or closed the pidfd too early, this test would show it. The sleep is ended by the test itself, so the test does not last a minute.

A caller may watch several programs, and a mix-up between them would not show with one child at a time. The next test starts the long sleep first and then a shell that exits with 4. The shell's end must be reported as code 4 while the sleep is still not reapable. After that the sleep is killed and must report SIGTERM as its own end. Starting the slow program first is deliberate, because a wait for just any child or for the oldest one would then be more likely to fail.

The probe test compares the names behind descriptors 1 and 2 with the output path, but it does not show text arriving there. I add a run where the file already holds a line. The shell tries to read standard input, prints "eof" when that fails, and then writes "err" to standard error. The file must end up as "before", "eof" and "err", in that order. This also confirms from the program's side that standard input is at its end, and that both streams append to the descriptor that was passed.

I also look at the lost flag of ChildEnd in these watched runs, since a status reaped elsewhere would make the reported code meaningless. The opening comment of the tests should mention ResolveCommandLine and the shared cases, because it introduces each starter. Nothing in the program itself has to change. What a maintainer should still check is that the suite passes on the systems in use, since the watched cases depend on pidfd support, as the present ones already do.

@@ -2,7 +2,9 @@
  * Tests the process starters. SplitCommandLine breaks a command line into words by the Windows
  * quoting rules. WinExec starts a program in its own session with standard input, output and error
  * on /dev/null and no other descriptors. StartWatched does the same but hands back a pid and a
- * pidfd, so ReapChild can learn how the child ended. The probe program and a small shell script
+ * pidfd, so ReapChild can learn how the child ended. ResolveCommandLine only names the program and
+ * the arguments that WinExec would start. The command lines tried with WinExec are therefore given
+ * to the other two as well, which must agree. The probe program and a small shell script
  * write what they see of their own start under a temporary name and then rename the file. The
  * tests therefore wait for the file to appear and parse its key=value lines. Return codes above 31
  * mean a start; the smaller ones checked here name the kind of failure.
@@ -95,6 +97,13 @@
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// Waits up to ten seconds for the pidfd to become readable, which it does once the child ends, and
+// then reaps the child. False when the child has no pidfd, still runs or cannot be reaped.
+bool WaitAndReap(WatchedChild& child, ChildEnd& end) {
+    pollfd p{child.pidfd, POLLIN, 0};
+    return child.pidfd >= 0 && poll(&p, 1, 10000) == 1 && ReapChild(child, end);
+}
+
 // Collects the arg= lines in order. The probe writes one per argv entry, argv[0] first.
 std::vector<std::string> Args(const std::string& text) {
     std::vector<std::string> args;
@@ -113,8 +122,9 @@
     // The line checks quoting end to end: "two words" stays one argument, a\"q gives a"q, and ""
     // gives an empty last argument. leak is closed only after the start, so it is open while the
     // child begins.
-    const UINT rc =
-        WinExec(std::string(QD_PROBE) + " " + out + " \"two words\" plain a\\\"q \"\"", SW_SHOW);
+    const std::string line =
+        std::string(QD_PROBE) + " " + out + " \"two words\" plain a\\\"q \"\"";
+    const UINT rc = WinExec(line, SW_SHOW);
     close(leak);
     EXPECT_GT(rc, 31u);
     ASSERT_TRUE(WaitForFile(out));
@@ -126,8 +136,14 @@
     EXPECT_EQ(Field(text, "fd0"), "/dev/null");
     EXPECT_EQ(Field(text, "fd1"), "/dev/null");
     EXPECT_EQ(Field(text, "fd2"), "/dev/null");
-    EXPECT_EQ(Args(text),
-              (std::vector<std::string>{QD_PROBE, out, "two words", "plain", "a\"q", ""}));
+    const std::vector<std::string> expected{QD_PROBE, out, "two words", "plain", "a\"q", ""};
+    EXPECT_EQ(Args(text), expected);
+    // The probe reports its real argv, so the resolved vector must match it from argv[0] on.
+    std::string path;
+    std::vector<std::string> args;
+    EXPECT_EQ(ResolveCommandLine(line, path, args), 0u);
+    EXPECT_EQ(path, QD_PROBE);
+    EXPECT_EQ(args, expected);
 }
 
 // A script that records its session and arguments.
@@ -150,6 +166,32 @@
     void TearDown() override {
         unsetenv("QD_WINEXEC_OUT");
         setenv("PATH", oldPath_.c_str(), 1);
+    }
+    // Checks that ResolveCommandLine and StartWatched take the line as WinExec does. `program` is
+    // an installed kScript and `arguments` are the words after it. A script's $0 is the path given
+    // to exec, which says nothing about argv[0], so the first resolved entry need only exist.
+    void ExpectSameStart(const std::string& line, const std::string& program,
+                         const std::vector<std::string>& arguments) {
+        std::string path;
+        std::vector<std::string> args;
+        EXPECT_EQ(ResolveCommandLine(line, path, args), 0u) << line;
+        EXPECT_EQ(path, program) << line;
+        ASSERT_FALSE(args.empty()) << line;
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), arguments) << line;
+
+        // The file of an earlier start must not be mistaken for this one's.
+        std::remove(out_.c_str());
+        WatchedChild child;
+        ASSERT_GT(StartWatched(line, -1, child), 31u) << line;
+        ChildEnd end;
+        ASSERT_TRUE(WaitAndReap(child, end)) << line;
+        EXPECT_FALSE(end.signaled) << line;
+        EXPECT_EQ(end.code, 0) << line;
+        const std::string text = ReadFile(out_);
+        EXPECT_EQ(Field(text, "sid"), Field(text, "pid")) << line;
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Args(text), expected) << line;
     }
     // An ASSERT inside this void helper ends only the helper, not the calling test.
     void Install(const std::string& path, const std::string& body, mode_t mode) {
@@ -172,6 +214,8 @@
     const std::string text = ReadFile(out_);
     EXPECT_EQ(Field(text, "sid"), Field(text, "pid"));
     EXPECT_EQ(Args(text), (std::vector<std::string>{dir_ / "bin/qd-probe-script", "one", "t w o"}));
+    ExpectSameStart("  qd-probe-script one \"t w o\"", dir_ / "bin/qd-probe-script",
+                    {"one", "t w o"});
 }
 
 // Growing prefixes of an unquoted line are tried until one is an existing file that is not a
@@ -185,6 +229,8 @@
     ASSERT_TRUE(WaitForFile(out_));
     EXPECT_EQ(Args(ReadFile(out_)),
               (std::vector<std::string>{dir_ / "my dir/run me", "first", "second"}));
+    ExpectSameStart(dir_ / "my dir/run me" + " first  second", dir_ / "my dir/run me",
+                    {"first", "second"});
 }
 
 // "<dir>/my" exists, so it is taken even though "<dir>/my dir/run" also exists. That other script
@@ -196,6 +242,21 @@
     EXPECT_GT(WinExec(dir_ / "my dir/run", SW_SHOW), 31u);
     ASSERT_TRUE(WaitForFile(out_));
     EXPECT_EQ(Args(ReadFile(out_)), (std::vector<std::string>{dir_ / "my", "dir/run"}));
+    ExpectSameStart(dir_ / "my dir/run", dir_ / "my", {"dir/run"});
+}
+
+// Quotes around the program turn the prefix search off: "<dir>/my" exists and would win for the
+// unquoted line, but the quoted path is taken whole.
+TEST_F(WinExecScriptTest, QuotedPathWithBlanksIsTakenWhole) {
+    ASSERT_EQ(mkdir((dir_ / "my dir").c_str(), 0755), 0);
+    Install(dir_ / "my", "#!/bin/sh\ntouch \"$QD_WINEXEC_OUT.wrong\"\n", 0755);
+    Install(dir_ / "my dir/run me", kScript, 0755);
+    const std::string line = "\"" + dir_ / "my dir/run me" + "\" \"a b\" c";
+    EXPECT_GT(WinExec(line, SW_SHOW), 31u);
+    ASSERT_TRUE(WaitForFile(out_));
+    EXPECT_EQ(Args(ReadFile(out_)),
+              (std::vector<std::string>{dir_ / "my dir/run me", "a b", "c"}));
+    ExpectSameStart(line, dir_ / "my dir/run me", {"a b", "c"});
 }
 
 // Each failure is returned at once and nothing runs. Code 2 covers an empty or blank line and a
@@ -225,8 +286,22 @@
         {dir_ / "folder" + " x", 5},
         {dir_ / "garbage", 11},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WinExec(c.line, SW_SHOW), c.code) << "'" << c.line << "'";
+        WatchedChild child;
+        EXPECT_EQ(StartWatched(c.line, -1, child), c.code) << "'" << c.line << "'";
+        // With code 2 there is no program to find. In the other rows something is found, and
+        // only the start may show that it cannot run, so 0 is allowed there.
+        std::string path;
+        std::vector<std::string> args;
+        const UINT resolved = ResolveCommandLine(c.line, path, args);
+        if (c.code == 2 || resolved != 0) {
+            EXPECT_EQ(resolved, c.code) << "'" << c.line << "'";
+        }
+    }
+    // A failed start leaves no child, even when it failed as late as the exec.
+    EXPECT_TRUE(
+        test::WaitFor([] { return test::Children(getpid()).empty(); }, std::chrono::seconds(10)));
     EXPECT_NE(access(out_.c_str(), F_OK), 0);
 }
 
@@ -263,13 +338,11 @@
         ASSERT_GT(StartWatched(std::string(QD_PROBE) + " " + out + " x", outFd, child), 31u);
         ASSERT_GT(child.pid, 0);
         ASSERT_GE(child.pidfd, 0);
-        // The pidfd becomes readable once the child ends. ReapChild then fills end and leaves
-        // child.pidfd at -1.
-        pollfd p{child.pidfd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        // Reaping fills end and leaves child.pidfd at -1.
         ChildEnd end;
-        ASSERT_TRUE(ReapChild(child, end));
+        ASSERT_TRUE(WaitAndReap(child, end));
         EXPECT_FALSE(end.signaled);
+        EXPECT_FALSE(end.lost);
         EXPECT_EQ(end.code, 0);
         EXPECT_EQ(child.pidfd, -1);
         const std::string text = ReadFile(out);
@@ -293,10 +366,9 @@
     for (const Case& c : ends) {
         WatchedChild child;
         ASSERT_GT(StartWatched(c.line, -1, child), 31u);
-        pollfd p{child.pidfd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
         ChildEnd end;
-        ASSERT_TRUE(ReapChild(child, end));
+        ASSERT_TRUE(WaitAndReap(child, end));
+        EXPECT_FALSE(end.lost) << c.line;
         EXPECT_EQ(end.signaled, c.signaled) << c.line;
         EXPECT_EQ(end.code, c.code) << c.line;
     }
@@ -312,5 +384,65 @@
     EXPECT_TRUE(test::Children(getpid()).empty());
 }
 
+// While the program runs, the pidfd is not readable and ReapChild says false at once. The child
+// stays watched, so its end can still be collected later.
+TEST(StartWatchedTest, ARunningProgramIsNotReaped) {
+    WatchedChild child;
+    ASSERT_GT(StartWatched("sleep 60", -1, child), 31u);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GE(child.pidfd, 0);
+    pollfd p{child.pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ChildEnd end;
+    EXPECT_FALSE(ReapChild(child, end));
+    EXPECT_GE(child.pidfd, 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitAndReap(child, end));
+    EXPECT_TRUE(end.signaled);
+    EXPECT_FALSE(end.lost);
+    EXPECT_EQ(end.code, SIGKILL);
+    EXPECT_EQ(child.pidfd, -1);
+}
+
+// Two children at once: the one started last ends first, and each reports its own end.
+TEST(StartWatchedTest, EachChildReportsItsOwnEnd) {
+    WatchedChild slow;
+    ASSERT_GT(StartWatched("sleep 60", -1, slow), 31u);
+    ASSERT_GT(slow.pid, 0);
+    WatchedChild quick;
+    ASSERT_GT(StartWatched("/bin/sh -c \"exit 4\"", -1, quick), 31u);
+    EXPECT_NE(quick.pid, slow.pid);
+    ChildEnd quickEnd;
+    EXPECT_TRUE(WaitAndReap(quick, quickEnd));
+    EXPECT_FALSE(quickEnd.signaled);
+    EXPECT_EQ(quickEnd.code, 4);
+    ChildEnd slowEnd;
+    EXPECT_FALSE(ReapChild(slow, slowEnd));
+    ASSERT_EQ(kill(slow.pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitAndReap(slow, slowEnd));
+    EXPECT_TRUE(slowEnd.signaled);
+    EXPECT_EQ(slowEnd.code, SIGTERM);
+}
+
+// Both output streams reach the file behind outFd, after what it already holds. The shell prints
+// eof because reading its standard input, /dev/null, fails at once.
+TEST(StartWatchedTest, OutputAndErrorsAreAppendedToTheGivenFile) {
+    TempDir dir;
+    const std::string outputPath = dir / "output.log";
+    WriteFile(outputPath, "before\n");
+    const int output = open(outputPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(output, 3);
+    WatchedChild child;
+    const UINT rc =
+        StartWatched("/bin/sh -c \"read line || echo eof; echo err >&2\"", output, child);
+    close(output);
+    ASSERT_GT(rc, 31u);
+    ChildEnd end;
+    ASSERT_TRUE(WaitAndReap(child, end));
+    EXPECT_FALSE(end.signaled);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(ReadFile(outputPath), "before\neof\nerr\n");
+}
+
 } // namespace
 } // namespace qd
